Make the picture constructors say why they failed. When `kim_create_8`, `kim_create_16`, `kim_create_24` or `kim_create_32` refuses a size or runs out of memory, it returns null but leaves `kim_error` as it was. A caller that then asks `kim_error_text()` for the reason gets either no error or one left by an earlier, unrelated failure. A refused size should give `KIM_ERR_SIZE` and a failed allocation `KIM_ERR_MEMORY`, the codes `kim_alloc` already gives for the same two causes. What `kim_alloc` itself returns and reports must stay the same.

The module has two ways to make an image, and they treat failure differently. `kim_alloc` tests the size itself and sets `KIM_ERR_SIZE`, then sets `KIM_ERR_MEMORY` at each allocation that comes back null. The `kim_create_*` constructors go through `new_image`, whose comment promises null for a refused size or a failed allocation and says nothing of a code. Underneath, `new_record` returns a bare null for both causes, and `alloc_plane` returns a bare null when the block cannot be had. So no code is set on the constructors' path, although `kim_error` has codes for exactly these two causes.

This matters because null alone does not tell the caller which of the two happened, and `kim_error` is process-wide and keeps its last value. The texture code in obj2kob takes its explanation from `kim_error_text()` when it ends up with a null texture. Any caller that does this after a failed constructor prints a reason that is empty or belongs to something else. A stale reason is worse than none, because it sends the user to the wrong file or the wrong problem.

Take `kim_create_24(nullptr, rgb, -1, 2)` with `kim_error` at 0. Today `new_record` sees a negative pixel count and returns null, and `kim_error` is still 0. If an earlier load had failed to open its file, it would still be 1, and the text would blame a file that has nothing to do with this call. With the change `new_record` sets `KIM_ERR_SIZE`, so `kim_error` is 5 in both situations.

For the memory case, take `kim_create_16` with a 1024 x 1024 picture while `memory_set_block_limit` is at 1048576 bytes. The small record fits, but the pixel plane needs 2097152 bytes and is refused. Today the caller gets null and an untouched `kim_error`. With the change `alloc_plane` sets `KIM_ERR_MEMORY`, and `kim_error` is 2.

I could set the codes in each constructor, next to its null checks. That would repeat the pattern `kim_alloc` already has, where three separate lines set `KIM_ERR_MEMORY`, and the next allocation someone adds could miss it again. The helpers are the only places that know which cause applies, so I let them report it: `new_record` for the size and the record, `alloc_plane` for every plane. `copy_plane` gets its block from `alloc_plane`, so copied planes are covered without any code of their own. `kim_alloc` can then return plain null at each step, because the code is already set.

For `kim_alloc` the outcome has to stay as it is. It now calls `new_record` first and computes `pixels` afterwards, but `new_record` tests the size before it allocates anything, so a refused size still gives `KIM_ERR_SIZE` ahead of any memory failure. By the time `pixels` is computed the size has been accepted, so the count cannot be negative. I also drop the `bytes < 0` test from `alloc_plane`: `memory_new_array` refuses a negative count itself, and this way that refusal sets a code as well. The reader probably relies on `kim_alloc` for its codes, and it would see no difference.

Null input arrays are the one failure I leave without a code. `kim_create_8` returns null for a missing palette or missing indices before it does any work. That is a mistake in the calling program, not a property of the picture, and none of the module's codes describes it. Code 6 is meant for the text of a failed save, so I do not stretch it. A comment above the constructors states this. I also do not reset `kim_error` on success, since `kim_alloc` does not do so either.

A test should set `kim_error` to an unrelated value first, so that a stale code cannot pass for a correct one. It should then pin 5 for a negative size and for a picture just above `KIM_MAX_PIXELS`, such as 8192 x 8193, in each constructor. With a block limit in place it should pin 2 for a refused colour plane and for a refused depth plane. The same two causes through `kim_alloc` should still give 5 and 2.

@@ -81,12 +81,15 @@
     return pixels;
 }
 
-// A zero-filled block of `bytes` bytes (at most KIM_MAX_PIXELS * 4), or null.
+// A zero-filled block of `bytes` bytes (at most KIM_MAX_PIXELS * 4), or null
+// with KIM_ERR_MEMORY set.
 void *alloc_plane(int64_t bytes) {
-    if (bytes < 0) return nullptr;
-    return memory_new_array<uint8_t>(bytes);
-}
-
+    void *plane = memory_new_array<uint8_t>(bytes);
+    if (plane == nullptr) module_fail(kim_errors, KIM_ERR_MEMORY);
+    return plane;
+}
+
+// A copy of `count` values in a block from alloc_plane, or null with its code set.
 template <class T>
 T *copy_plane(const T *source, int64_t count) {
     T *plane = static_cast<T *>(alloc_plane(count * static_cast<int64_t>(sizeof(T))));
@@ -94,11 +97,12 @@
     return plane;
 }
 
-// A record without planes; null when the size is refused or the allocation fails.
+// A record without planes; null with KIM_ERR_SIZE set when the size is
+// refused, or with KIM_ERR_MEMORY set when the allocation fails.
 KimImage *new_record(int32_t width, int32_t height, uint32_t flags) {
-    if (plane_pixels(width, height) < 0) return nullptr;
+    if (plane_pixels(width, height) < 0) return module_fail_null(kim_errors, KIM_ERR_SIZE);
     KimImage *image = memory_new<KimImage>();
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) return module_fail_null(kim_errors, KIM_ERR_MEMORY);
     image->width = width;
     image->height = height;
     image->flags = flags;
@@ -106,7 +110,8 @@
 }
 
 // The shared part of the four constructors: the record and the optional
-// depth plane. Null when the size is refused or an allocation fails.
+// depth plane. Null when the size is refused or an allocation fails; the
+// helper that failed has then set the code.
 using ImagePtr = Owned<KimImage, kim_free>;
 
 ImagePtr new_image(const uint32_t *zbuffer, int32_t width, int32_t height, uint32_t flags) {
@@ -286,6 +291,9 @@
     return 0;
 }
 
+// The constructors report a refused size and a failed allocation through
+// kim_error, with the same codes as kim_alloc. A null input array is a mistake
+// of the calling program and sets no code.
 KimImage *kim_create_8(const uint32_t *zbuffer, const uint8_t *palette, const uint8_t *indices, int32_t width,
                        int32_t height) {
     if (palette == nullptr || indices == nullptr) return nullptr;
@@ -336,19 +344,19 @@
     return 1;
 }
 
+// new_record and alloc_plane set the code of whatever fails here.
 KimImage *kim_alloc(int32_t width, int32_t height, uint32_t flags) {
-    const int64_t pixels = plane_pixels(width, height);
-    if (pixels < 0) return module_fail_null(kim_errors, KIM_ERR_SIZE);
     ImagePtr image(new_record(width, height, flags));
-    if (image == nullptr) return module_fail_null(kim_errors, KIM_ERR_MEMORY);
+    if (image == nullptr) return nullptr;
+    const int64_t pixels = plane_pixels(width, height);  // not negative: new_record took the size
     for (const KimPlane &plane : KIM_PLANES) {
         if (!(flags & plane.flag)) continue;
         if (plane.palette) {
             image->palette = static_cast<uint8_t *>(alloc_plane(KIM_PALETTE_SIZE));
-            if (image->palette == nullptr) return module_fail_null(kim_errors, KIM_ERR_MEMORY);
+            if (image->palette == nullptr) return nullptr;
         }
         void *data = alloc_plane(pixels * plane.bytes_per_pixel);
-        if (data == nullptr) return module_fail_null(kim_errors, KIM_ERR_MEMORY);
+        if (data == nullptr) return nullptr;
         plane.attach(*image, data);
     }
     return image.release();
